The scene tests only sample the cone and sphere geometry. A few rim points and four of the mesh's 1200 faces are compared, and only the room's triangles are checked for facing the right way. A misplaced vertex elsewhere, or a reversed triangle that culling would drop, could go unnoticed. Please check every vertex of the cone and sphere, and check that every one of their triangles faces outward, for the cone also after its world matrix is applied. Also confirm that the ranges these tests read fill the whole buffer and are exactly what a frame draws.

The room already has the kind of test I want for the rest of the scene. For each of its ten triangles it computes a cross product and checks that the result points into the box, so a triangle with reversed winding fails with -4 where 4.0 is expected. The cone and the sphere have no such check. Their tests compare stored vertices with expected values, and only for some of the vertices.

The sphere test shows the gap most plainly. Its loop runs over faces 0, 1, 599 and 1199, which is 12 of the 3600 sphere vertices. If the code that fills the buffer picked a wrong normal index for face 2, whose corners are vertices 138 to 140, the present loop would never read them. The cone test has the same weakness: it compares the last rim points and rim point 10 closely, but it has no loop over the points between them.

Comparing every vertex is not enough by itself, because the sphere's expected values come from the mesh tables. If a face in those tables had two corners swapped, the buffer would reproduce the swap faithfully and the comparison would still pass. The device would then cull that triangle and leave a hole. So I want two independent checks: each vertex has the right value, and each triangle faces outward.

The sign convention is already stated in the room test: the corners run clockwise for a viewer exactly when (c1 - c0) x (c2 - c0) points toward that viewer, and the mesh's outside faces behave this way for a viewer outside. I move that cross product into a helper, `Facing`, and let the room test use it as well. The room keeps its exact expectation of 4.0, since its coordinates of -1 and 1 make the arithmetic exact.

To compute a facing, the tests have to assemble triangles the way the device does. A triangle list takes three fresh vertices per triangle, while a fan shares its first vertex and takes two neighbours on the rim. I describe each drawn piece with a small `Part` record holding its primitive type, first vertex and triangle count, and a fixture method `Triangle` returns the corners. The ranges come from the constants in the scene geometry header, so I do not introduce a second set of offsets.

Such a table could itself be wrong, so it needs its own tests. One walks the four parts and requires each to start where the previous one ends: 30, then 81, then 132, and finally 3732 vertices, which at 24 bytes each is the 89568 bytes the buffer holds. Another renders a frame and requires its `DrawPrimitive` calls to match the four parts in order. Without that second test, the facing checks could examine triangles that the frame never draws.

The same frame test also requires exactly one `SetRenderState(22,3)`. State 22 is the cull mode, and 3 removes counterclockwise triangles. The facing tests assume this setting, so it belongs beside the draw ranges. The existing test of one frame, call by call, pins the complete sequence. I leave it alone, because it states the literal numbers and the new test derives them from the table.

For the cone's vertices I loop over all fifty rim points of both fans, with angle i * 2pi / 49 for i from 0 to 49. The tolerance is 1e-6, the one already used for the last rim point, because the stored angle is rounded to float and the error near a full turn is larger than at a small angle. I keep the separate comparison of point 10 at 1e-7, so no present check becomes weaker.

The cone's facing can be checked by value as well as by sign. The first side triangle has corners (0, 0, 1), (1, 0, 0) and about (0.99179, 0.12788, 0). Its cross product is about (0.12788, 0.00821, 0.12788), and the dot product with the rim normal (1, 0, 1) is about 0.25575, twice the sine of one step. With the two rim corners swapped it would be -0.25575. Today no assertion computes this for the cone, whereas the new test fails on the swapped order.

By symmetry the same value holds for every side triangle and for both of its rim normals, while the apex normal (0, 0, 1) gives the sine once. On the base all three normals are (0, 0, -1), and each dot product is again the sine once. I allow 1e-5 here, because the rounding of two neighbouring angles enters the result together.

One tempting check would be wrong: that the side and the base share their rim points. The base swaps sine and cosine, so its rim starts a quarter turn away from the side's, and a quarter turn is 12.25 steps of a 49th. The two rims therefore do not meet vertex for vertex. I test each fan against its own formula and make no claim about shared vertices.

Culling acts on the placed cone, and a world matrix that mirrored it would reverse every triangle even with a perfect buffer. So one test applies `ConeWorld` to both fans and requires a point inside the cone, (0, -0.75, 0), to lie behind each triangle. The cone is convex, which makes that test exact for an interior point. It also checks that the placed cone spans heights -1 to 0 and stays within 0.2 in x and 0.25 in z, so it stands on the floor inside the room.

For the sphere I change the loop to all `kMeshFaceCount` faces and keep the exact comparison, since halving a float of this size loses nothing. A systematic fault would produce thousands of failure messages, so the loop stops after the first bad face. The facing test requires the cross product to point away from the origin and to agree in sign with each corner's normal. I use signs here and no values, because the mesh's triangles probably differ in size. I deliberately assert nothing about the sphere's radius or volume, which would rest on assumptions about the tables.

I apply no world matrix to the sphere. The orbit test checks its translation, and I do not want to assume how the rotation part of its matrix is built. The remaining changes are the header comment, which should say that the geometry tests now cover every vertex and the facing of every triangle, and the include for `std::array`. The program itself does not change; these tests state what it should already satisfy.

@@ -3,11 +3,13 @@
  * against a scripted runtime that records them. The fixture installs that runtime and creates the
  * window, so each test starts with a filled vertex buffer and a log of the setup calls. Geometry
  * tests read vertices back from the buffer: the room takes vertices 0 to 29, the cone's side fan
- * 30 to 80, its base fan 81 to 131 and the sphere 132 to 3731. A parameterised suite then checks
- * materials, matrices and lights, and the last tests render frames after clearing the recordings
- * they go on to read.
+ * 30 to 80, its base fan 81 to 131 and the sphere 132 to 3731. Together they cover every vertex and
+ * the side that every triangle faces, since culling drops a triangle wound the wrong way. A
+ * parameterised suite then checks materials, matrices and lights, and the last tests render frames
+ * after clearing the recordings they go on to read.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -19,6 +21,31 @@
 #include "tests/app/app_fixture.h"
 
 namespace {
+
+// The primitive types as numbers, the way the runtime logs them in a draw call.
+constexpr int kTriangleList = 4, kTriangleFan = 6;
+
+// A piece of the buffer that one draw call covers.
+struct Part {
+  // Used only in failure messages.
+  const char* name;
+  int primitive;   // kTriangleList or kTriangleFan
+  UINT first;      // index of its first vertex
+  UINT triangles;  // number of triangles drawn from there
+  // A list spends three vertices on each triangle. A fan needs its centre and a first rim point,
+  // then one more vertex for each triangle.
+  constexpr UINT VertexCount() const {
+    return primitive == kTriangleFan ? triangles + 2 : 3 * triangles;
+  }
+};
+
+constexpr Part kRoom = {"room", kTriangleList, kRoomFirst, kRoomTriangles};
+constexpr Part kConeSide = {"cone side", kTriangleFan, kConeSideFirst, kConeFanTriangles};
+constexpr Part kConeBase = {"cone base", kTriangleFan, kConeBaseFirst, kConeFanTriangles};
+constexpr Part kSphere = {"sphere", kTriangleList, kSphereFirst, kSphereTriangles};
+
+// In buffer order, which is also the order of drawing.
+constexpr Part kParts[4] = {kRoom, kConeSide, kConeBase, kSphere};
 
 class Scene : public AppFixture {
  protected:
@@ -34,6 +61,15 @@
     SceneVertex v;
     std::memcpy(&v, runtime.vertexData.data() + i * sizeof(SceneVertex), sizeof v);
     return v;
+  }
+  // The corners of triangle t of a part, in the order in which the device takes them: a list reads
+  // three fresh vertices, a fan joins its first vertex to two neighbours on the rim.
+  std::array<SceneVertex, 3> Triangle(const Part& part, UINT t) const {
+    if (part.primitive == kTriangleFan) {
+      return {{Vertex(part.first), Vertex(part.first + t + 1), Vertex(part.first + t + 2)}};
+    }
+    const UINT corner = part.first + 3 * t;
+    return {{Vertex(corner), Vertex(corner + 1), Vertex(corner + 2)}};
   }
   // Compares position and normal in storage order, so `expected` must hold at least six values. A
   // tolerance of 0 demands equality.
@@ -66,6 +102,17 @@
   }
 }
 
+// The geometry tests below reach vertices through the parts, so a gap or an overlap between two
+// parts would leave vertices unchecked.
+TEST_F(Scene, PartsFollowEachOtherThroughTheWholeBuffer) {
+  UINT next = 0;
+  for (const Part& part : kParts) {
+    EXPECT_EQ(part.first, next) << part.name;
+    next = part.first + part.VertexCount();
+  }
+  EXPECT_EQ(next * sizeof(SceneVertex), runtime.vertexData.size());
+}
+
 // The room by its properties, not by a copy of its table: ten triangles, two on each of the
 // floor, the ceiling, the walls at x = -1 and x = 1 and the back wall, in that order, none on the
 // open side z = 1; corners on the cube's corners, each pair covering its whole face; normals
@@ -102,12 +149,35 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+Vec Normal(const SceneVertex& v) {
+  return {v.nx, v.ny, v.nz};
+}
+double Dot(const Vec& a, const Vec& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// Perpendicular to the triangle and as long as twice its area, pointing to the side from which the
+// corners run clockwise. That is the side from which culling keeps the triangle.
+Vec Facing(const Vec& c0, const Vec& c1, const Vec& c2) {
+  return Cross(Minus(c1, c0), Minus(c2, c0));
+}
+Vec Facing(const std::array<SceneVertex, 3>& corners) {
+  return Facing(Position(corners[0]), Position(corners[1]), Position(corners[2]));
+}
+// The point as a row vector times the matrix. The last column is taken to be 0, 0, 0, 1, as in
+// every world matrix of the scene, so there is no division by w.
+Vec Transform(const Vec& p, const D3DMATRIX& m) {
+  const auto coordinate = [&](int i) {
+    return p.x * m.m[0][i] + p.y * m.m[1][i] + p.z * m.m[2][i] + m.m[3][i];
+  };
+  return {coordinate(0), coordinate(1), coordinate(2)};
+}
+
 TEST_F(Scene, RoomIsTheOpenBoxSeenFromInside) {
   for (int t = 0; t < 10; ++t) {
     // Integer division pairs the triangles: 6 and 7 both give 3, the wall at x = 1.
     const Face& face = kRoomFaces[t / 2];
     SCOPED_TRACE(std::string(face.name) + ", triangle " + std::to_string(t));
-    const SceneVertex corners[3] = {Vertex(3 * t), Vertex(3 * t + 1), Vertex(3 * t + 2)};
+    const std::array<SceneVertex, 3> corners = Triangle(kRoom, t);
     for (const SceneVertex& v : corners) {
       const Vec p = Position(v);
       for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(std::fabs(p[axis]), 1.0) << "a cube corner";
@@ -121,9 +191,7 @@
     // Seen from inside, that is from the side the normal points to, the corners run clockwise
     // exactly when (c1 - c0) x (c2 - c0) points toward the viewer, as the mesh's outside faces
     // do for a viewer outside.
-    const Vec c0 = Position(corners[0]);
-    // The cross product is perpendicular to the triangle and as long as twice its area.
-    const Vec area = Cross(Minus(Position(corners[1]), c0), Minus(Position(corners[2]), c0));
+    const Vec area = Facing(corners);
     // A face measures 2 by 2, so half of it has area 2 and the cross product length 4. Multiplying
     // by -side makes the value positive when it points into the room; reversed winding would give
     // -4.
@@ -161,7 +229,17 @@
   // opposite way round from the side's, as a fan facing -z needs.
   ExpectVertex(Vertex(82), {0, 1, 0, 0, 0, -1}, 0.0f, "first base rim point");
   ExpectVertex(Vertex(131), {0, 1, 0, 0, 0, -1}, 1e-6f, "last base rim point");
-  // A rim point in between: theta = 10 * 2pi / 49.
+  // All fifty points of both rims, a 49th of a turn apart. The stored angles are rounded to float,
+  // so the tolerance is that of the last point, where the rounding is coarsest.
+  for (int i = 0; i <= 49; ++i) {
+    const double turn = i * 2 * M_PI / 49;
+    const float c = static_cast<float>(std::cos(turn));
+    const float s = static_cast<float>(std::sin(turn));
+    const std::string point = " rim point " + std::to_string(i);
+    ExpectVertex(Vertex(kConeSide.first + 1 + i), {c, s, 0, c, s, 1}, 1e-6f, "side" + point);
+    ExpectVertex(Vertex(kConeBase.first + 1 + i), {s, c, 0, 0, 0, -1}, 1e-6f, "base" + point);
+  }
+  // One rim point in between, more closely: theta = 10 * 2pi / 49.
   const double theta = static_cast<float>(10 * 2 * M_PI / 49);
   // The side rim starts at vertex 31, so point 10 is vertex 41. The angle is rounded to float
   // before the sine and cosine are taken, and 1e-7 leaves room for one float step just below 1.
@@ -175,13 +253,60 @@
       1e-7f, "base rim point 10");
 }
 
+TEST_F(Scene, ConeTrianglesAllFaceOutward) {
+  // Twice the area of a triangle between the axis and two neighbouring rim points, and so the z
+  // component of every facing here, up to its sign.
+  const double step = std::sin(2 * M_PI / 49);
+  for (const Part& part : {kConeSide, kConeBase}) {
+    // A side rim normal adds the outward direction to +z, and the facing has a share of `step`
+    // along each of the two. A base normal is -z alone.
+    const double rim = part.first == kConeSide.first ? 2 * step : step;
+    for (UINT t = 0; t < part.triangles; ++t) {
+      SCOPED_TRACE(std::string(part.name) + ", triangle " + std::to_string(t));
+      const std::array<SceneVertex, 3> corners = Triangle(part, t);
+      const Vec facing = Facing(corners);
+      // Reversed winding would give the same values with a minus sign.
+      EXPECT_NEAR(Dot(facing, Normal(corners[0])), step, 1e-5);
+      EXPECT_NEAR(Dot(facing, Normal(corners[1])), rim, 1e-5);
+      EXPECT_NEAR(Dot(facing, Normal(corners[2])), rim, 1e-5);
+    }
+  }
+}
+
+// Culling sees the cone after its world matrix, and a mirroring matrix would turn every triangle
+// inside out.
+TEST_F(Scene, PlacedConeFacesOutwardAndStandsInTheRoom) {
+  // On the axis between the base at y = -1 and the apex at y = 0. The cone is convex, so a point
+  // inside it lies behind every triangle that faces outward.
+  const Vec inside{0, -0.75, 0};
+  double lowest = 1, highest = -1;
+  for (const Part& part : {kConeSide, kConeBase}) {
+    for (UINT t = 0; t < part.triangles; ++t) {
+      SCOPED_TRACE(std::string(part.name) + ", triangle " + std::to_string(t));
+      const std::array<SceneVertex, 3> corners = Triangle(part, t);
+      Vec placed[3];
+      for (int k = 0; k < 3; ++k) {
+        placed[k] = Transform(Position(corners[k]), ConeWorld);
+        // The rim's radius of 1 is scaled to 0.2 along x and 0.25 along z.
+        EXPECT_LE(std::fabs(placed[k].x), 0.2 + 1e-6);
+        EXPECT_LE(std::fabs(placed[k].z), 0.25 + 1e-6);
+        lowest = std::min(lowest, placed[k].y);
+        highest = std::max(highest, placed[k].y);
+      }
+      const Vec facing = Facing(placed[0], placed[1], placed[2]);
+      EXPECT_GT(Dot(facing, Minus(placed[0], inside)), 0.0);
+    }
+  }
+  EXPECT_NEAR(lowest, -1.0, 1e-6) << "the base lies on the floor";
+  EXPECT_NEAR(highest, 0.0, 1e-6) << "the apex";
+}
+
 TEST_F(Scene, SphereIsTheMeshHalvedCornerByCorner) {
   ExpectVertex(Vertex(132),
                {-0.288073f / 2, 0.288073f / 2, -0.288073f / 2, -0.57735f, 0.57735f, -0.57735f},
                0.0f, "first sphere vertex");
-  // The first two faces, one from the middle and the last. Face 1199 ends at vertex 132 + 3 * 1199
-  // + 2 = 3731, the buffer's last.
-  for (int f : {0, 1, 599, 1199}) {
+  // Every face of the mesh. Face 1199 ends at vertex 132 + 3 * 1199 + 2 = 3731, the buffer's last.
+  for (int f = 0; f < kMeshFaceCount; ++f) {
     for (int j = 0; j < 3; ++j) {
       const MeshPoint& p = MeshPositions[MeshFaces[f].Position[j]];
       const MeshPoint& n = MeshNormals[MeshFaces[f].Normal[j]];
@@ -189,6 +314,24 @@
       // not alter their direction.
       ExpectVertex(Vertex(132 + 3 * f + j), {p.x / 2, p.y / 2, p.z / 2, n.x, n.y, n.z}, 0.0f,
                    "face " + std::to_string(f));
+    }
+    // One wrong face tells enough; a systematic fault would otherwise report thousands of values.
+    ASSERT_FALSE(HasFailure()) << "stopped at face " << f;
+  }
+}
+
+// The comparison above would repeat a fault of the mesh tables, so the winding is checked on its
+// own.
+TEST_F(Scene, SphereTrianglesAllFaceOutward) {
+  for (UINT t = 0; t < kSphere.triangles; ++t) {
+    const std::array<SceneVertex, 3> corners = Triangle(kSphere, t);
+    const Vec facing = Facing(corners);
+    // The sphere is centred on the origin, so a corner's position points outward. Any of the three
+    // corners gives the same product, because they share the triangle's plane.
+    ASSERT_GT(Dot(facing, Position(corners[0])), 0.0) << "triangle " << t;
+    // The stored normals must light the same side that culling keeps.
+    for (const SceneVertex& v : corners) {
+      ASSERT_GT(Dot(facing, Normal(v)), 0.0) << "normal in triangle " << t;
     }
   }
 }
@@ -407,6 +550,21 @@
   EXPECT_EQ(std::memcmp(&runtime.transforms[1], &ConeWorld, sizeof ConeWorld), 0);
 }
 
+// Ties the geometry tests to the frame: they are worth something only if the triangles they
+// assemble are the ones drawn, under the cull mode they assume.
+TEST_F(Scene, FrameDrawsThePartsThatTheGeometryTestsRead) {
+  runtime.ClearLog();
+  ASSERT_EQ(frmD3D->Render(), S_OK);
+  std::vector<std::string> expected;
+  for (const Part& part : kParts) {
+    expected.push_back("DrawPrimitive(" + std::to_string(part.primitive) + "," +
+                       std::to_string(part.first) + "," + std::to_string(part.triangles) + ")");
+  }
+  EXPECT_EQ(runtime.Calls("DrawPrimitive"), expected);
+  // State 22 is the cull mode, and 3 removes the triangles that appear counterclockwise.
+  EXPECT_EQ(std::count(runtime.log.begin(), runtime.log.end(), "SetRenderState(22,3)"), 1);
+}
+
 TEST_F(Scene, SphereCircleTheConeAxisWithTheAngle) {
   struct Case {
     float angle, x, z;
